The read test checks that the errors from `unkeyed_ids` and `running_user_profile` are cleaned of the token text, but it spells out the same two checks for each read and repeats the token text by hand. State that rule once and apply it to both reads, with a failure naming the read concerned. An error of the wrong form for `unkeyed_ids` should no longer prevent the profile read from being checked.

The end of the read test makes two claims about both `ids.error()` and `profile.error()`: the error holds a `cli::CatalogError::Message`, and its text does not contain `AQ4secret`. Both claims are written out in full for each read. The literal `AQ4secret` is only meaningful because it is part of `kSecretFailure`, which is declared separately from the checks. Anyone who changes that answer has to find both copies, and a missed copy would go on passing because it looks for text that no longer occurs anywhere.

I want the rule to sit directly below `kSecretFailure`, as a small function in the test's own namespace that takes a `cli::CatalogError`. Passing the error rather than the whole result matters, because the two reads return different value types: a list of ids and an optional profile name. A function over the results would have to be a template, whereas the error type is the same for both. The `ASSERT_FALSE` on each result stays in the test, so `error()` is still called only on a result that really failed.

The function cannot simply take over `ASSERT_NE`. Inside a helper, a fatal assertion returns from the helper and not from the test, which would be misleading to read. `EXPECT_NE` is safe here because nothing dereferences the pointer afterwards, and `message()` is available for every form of `CatalogError`. The check is just as strict, since a wrong form still fails the test. Failures would now be reported at a line inside the helper, so it also opens a `SCOPED_TRACE` with the name of the read.

One difference between the reads must survive. Only the `unkeyed_ids` error is checked for `[REDACTED]`, and the profile error has no such check today. I do not move the placeholder check into the shared function, because that would add a claim about the profile message that the present checks do not support; whether it holds would still have to be checked in the adapter. The placeholder check therefore stays in the test with a comment of its own, as the old comment about both checks would no longer match the code next to it.

Suppose `unkeyed_ids` returned a wrapped `CliError` instead of a `Message`. Under the present lines, `ASSERT_NE` ends the test there and the profile read never runs. Under the new lines, the failure is recorded with the trace `unkeyed_ids`, and the profile read is still made and checked. Suppose instead that the profile message still contained `00Dxx!AQ4secret`. Both forms fail, but the new one also names `running_user_profile`. For errors that are cleaned correctly, every check passes as before. No further test is needed, because the same reads run against the same fake answer.

@@ -34,6 +34,16 @@
 // given with this answer is also 1, matching the status inside the JSON.
 constexpr std::string_view kSecretFailure =
     R"({"status":1,"name":"INVALID_SESSION_ID","message":"Session refused accessToken: 00Dxx!AQ4secret","exitCode":1})";
+
+// Checks the error of a read that failed with kSecretFailure and whose text the adapter cleans: it
+// is one finished message, and the token text is gone from it. `read` names the operation when a
+// check fails. No check here is fatal, so a bad error of one read does not keep the test from
+// looking at the next.
+void expect_cleaned(std::string_view read, const cli::CatalogError& error) {
+    SCOPED_TRACE(read);
+    EXPECT_NE(error.get_if<cli::CatalogError::Message>(), nullptr);
+    EXPECT_THAT(error.message(), ::testing::Not(HasSubstr("AQ4secret")));
+}
 
 class PreparationPortsTest : public cli_session::FakeCliSession {
 protected:
@@ -165,16 +175,14 @@
 
     auto ids = adapter()->unkeyed_ids(kOrg, "Product2", "QuillaryExternalId__c", token_);
     ASSERT_FALSE(ids);
-    ASSERT_NE(ids.error().get_if<cli::CatalogError::Message>(), nullptr);
-    // Both checks are needed: the first shows that the rest of the message survived with a
-    // placeholder, the second that the token text itself is gone.
+    expect_cleaned("unkeyed_ids", ids.error());
+    // A message that lost its whole text would pass the check above, so the placeholder has to show
+    // that the token was replaced within it.
     EXPECT_THAT(ids.error().message(), HasSubstr("[REDACTED]"));
-    EXPECT_THAT(ids.error().message(), ::testing::Not(HasSubstr("AQ4secret")));
 
     auto profile = adapter()->running_user_profile(kOrg, token_);
     ASSERT_FALSE(profile);
-    ASSERT_NE(profile.error().get_if<cli::CatalogError::Message>(), nullptr);
-    EXPECT_THAT(profile.error().message(), ::testing::Not(HasSubstr("AQ4secret")));
+    expect_cleaned("running_user_profile", profile.error());
 }
 
 TEST_F(PreparationPortsTest, ProgressGoesToTheSessionSink) {
